When a room server accepts the socket but closes it before answering the join, the connection stays silent. The join callback never runs, the error handler is not called, and the wait for the join result is called off as well. A player who is joining a room is left waiting with no outcome.

Treat such a close as a failed join and report it with code 1, as other connection failures are, with a text saying that the server closed the link before the join result. Disconnect handlers must still run. A close after the join has been answered, accepted or refused, must behave as it does today.

The gap is in onClosed(). When the server ends the link, the function logs the close, calls stopWaitingForJoinResult() and runs the disconnect handlers. It never asks whether the join had been answered. Calling off the wait is right in itself, because a dead link brings no result, but it also removes the one thing that would have reported a missing answer later.

The disconnect handlers do not fill that gap. Through the room service, a caller receives the connection in the join callback, once the server has accepted it. Before that moment such a caller has nothing to register a disconnect handler on, so the list is most likely empty. What the caller does have is the error callback of the join, which is meant to serve the whole life of the connection, and onClosed() does not use it.

Take a join with a wait of, say, 10 seconds and an error handler, where the server accepts the socket and closes it after 200 milliseconds. Today onClosed() finds disposed false, stops the wait and loops over zero handlers. The error handler gets no call, either at 200 milliseconds or at 10 seconds. With the change it gets one call at the close, with code 1 and the text "Unable to connect to velloro multiplayer server due to IO Error [closed by the server before the join result]".

To tell the two kinds of close apart, the attempt has to know whether the answer has come. At present it holds hadConnected and disposed, and neither says so. The pending timer looks like a cheap substitute, since it exists while the answer is awaited. I don't want to rely on it, because a limit that disables the wait probably means that no timer is ever set, and then an early close would stay silent in exactly the configuration that has no other safety net.

A third boolean beside hadConnected would work, but the two would depend on each other: an answered join on a link that never opened makes no sense. I prefer a Stage with the values Connecting, Joining and Answered in place of hadConnected. It only moves forward, and each value says what the end of the socket means. The disposed flag stays separate, because onIoError() and onSecurityError() dispose of the attempt first and ask afterwards whether the link had opened. If giving up were a stage too, that information would be overwritten before it is read.

Those two functions need only the question that hadConnected answers now, so Attempt gets a small opened() that is true for every stage after Connecting. The choice between the next endpoint and a failure therefore comes out as before. A refusal before the link opens still moves on while endpoints remain, and a link that broke after opening still does not.

Next, the stage has to become Answered at the right moment. The decoder's listener is installed in start(), where no attempt exists yet, so it can only pass the message on. I install it in onConnected() instead, where the attempt is at hand. No data can arrive before the socket has connected, so nothing is missed, and since an opened link never leads to another endpoint, the listener is set for one attempt only.

The listener marks the answer before it calls handleMessage(). The order matters because handling a join result can run the user's join callback, which may raise, and a refusal without an error handler probably ends in a throw as well. If the stage were set afterwards, an exception would skip it, and a later close would be reported as an unanswered join although the server had answered. Accepted and refused count alike here: a refusal is already a failure of its own, and the close that typically follows it must not produce a second one.

Capturing the attempt in the listener creates no new ownership problem. The attempt owns its socket, and the connection already keeps that same socket in socket_. The socket's handlers hold the connection only until the socket ends, and TcpSocket lets go of them then. The bare `this` stays safe for the same reason as today, because the decoder is a member of the connection.

In onClosed() the order of the two notices needs a decision. Calling fail() first would be simpler, but without an error handler it throws, and then the disconnect handlers that run today would be skipped. So the disconnect handlers go first and the failure follows. If there is no error handler, the exception leaves onClosed() after every disconnect handler has had its turn.

A disconnect handler may itself raise, which today ends the loop and leaves onClosed(). I keep that, but the failed join should not be lost because of it. So the loop sits in a try block whose catch tells the error handler, if there is one, and then raises the handler's exception again. Without an error handler the catch does not call fail(), since its exception would take the place of the one already on its way.

I also considered moving on to the next endpoint after an early close. The server has been reached and has probably received the join key, and onIoError() already refuses to switch endpoints once a link has opened. Doing otherwise for a close would make two nearly identical endings behave differently. The development server hint in onIoError() does not fit either: it asks whether that server is running, and a server that accepted the socket evidently is. The ordinary text with its bracketed reason is right in both setups.

As a second example, take a join that the server accepts and a close one minute later. Under the present lines the disconnect handlers run and nothing else happens. Under the new ones the stage is Answered by then, joinUnanswered is false, and the result is the same. A close made by this side still brings no notice, because the socket reports a close only when the peer makes it, and an attempt that was disposed returns at the top of onClosed() as before.

A test should use a server that accepts and closes without answering, and expect exactly one error with code 1 and the new text, with the wait enabled and with it disabled. It should also check that a disconnect handler registered early runs before the error arrives, and that the error still arrives when that handler raises. Two more cases guard the other side: a close after an accepted join brings no error, and a refusal followed by a close brings only the refusal. Existing tests that close a link without answering the join still have to be checked for the extra report.

@@ -3,9 +3,10 @@
  * start() takes the endpoints one at a time, with an Attempt as the state that the socket handlers
  * of one try share. Once a socket opens, the join message goes out and a timer waits for the
  * answer; from then on onData() feeds the decoder, which calls handleMessage() and through it the
- * registered handlers. Failures meet in fail(), which prefers the error handler and throws without
- * one. The attempts must run after a shared_ptr owns the connection, because the socket handlers
- * hold it alive.
+ * registered handlers. A server that closes the link before it has answered the join has failed
+ * the join, and onClosed() reports that besides running the disconnect handlers. Failures meet in
+ * fail(), which prefers the error handler and throws without one. The attempts must run after a
+ * shared_ptr owns the connection, because the socket handlers hold it alive.
  */
 #include "bridge/Connection.h"
 
@@ -33,6 +34,10 @@
 // link.
 constexpr int GENERAL_ERROR = 1;
 constexpr int INTERNAL_ERROR = 2;
+// The failure of a join whose link the server closed without a join result.
+constexpr const char* JOIN_CUT_SHORT =
+    "Unable to connect to velloro multiplayer server due to IO Error [closed by the server "
+    "before the join result]";
 
 // Every connection ever made that is still alive; the dead ones are pruned as new ones come.
 std::vector<std::weak_ptr<Connection>>& registry() {
@@ -73,9 +78,19 @@
 struct Connection::Attempt {
     ServerEndpoint endpoint;
     std::shared_ptr<TcpSocket> socket;
-    // Decides what a failure means: before the link opened, the next endpoint may be tried;
-    // afterwards it may not.
-    bool hadConnected = false;
+    // How far the link has come, which decides what its end means. The stage only moves forward,
+    // and giving the attempt up leaves it alone: a disposed attempt still tells how far it got.
+    enum class Stage {
+        // No link yet: after a failure the next endpoint may be tried.
+        Connecting,
+        // The link is open and the join unanswered: the end of the link is a failed join.
+        Joining,
+        // The join result has come, be it an acceptance or a refusal.
+        Answered,
+    };
+    Stage stage = Stage::Connecting;
+    // Whether the link ever opened; from then on no other endpoint may be tried.
+    bool opened() const { return stage != Stage::Connecting; }
     // Set once this side has given the attempt up; connect, data, close and timer events that
     // still arrive then have no further effect.
     bool disposed = false;
@@ -154,10 +169,6 @@
             }
         }
     });
-    // Capturing a bare `this` is enough because the decoder is a member and cannot outlive the
-    // connection.
-    decoder_.setMessageListener(
-        [this](const MessageEvent& event) { handleMessage(event.message); });
     // A server on port 80 is the fallback of one that listens elsewhere too.
     if (endpoints_.size() > 1 && endpoints_.front().port == 80) {
         // Only the front entry is looked at, and the others keep their order: ports 80, 8184, 443
@@ -215,7 +226,18 @@
     // socket_ stays null until here, so connected() is false and sendMessage() fails while an
     // attempt is still under way.
     socket_ = attempt->socket;
-    attempt->hadConnected = true;
+    attempt->stage = Attempt::Stage::Joining;
+    // Set here because the listener needs the attempt whose join is answered; no data arrives
+    // before the link is open. Capturing a bare `this` is enough because the decoder is a member
+    // and cannot outlive the connection.
+    decoder_.setMessageListener([this, attempt](const MessageEvent& event) {
+        // Noted before the message is handled: the join callback may raise, and the join counts
+        // as answered all the same.
+        if (event.message.type() == JOIN_RESULT) {
+            attempt->stage = Attempt::Stage::Answered;
+        }
+        handleMessage(event.message);
+    });
     const std::uint8_t policyByte = 0x00;
     // This single zero byte has to go out ahead of the join message, which is the first encoded
     // message on the link.
@@ -341,12 +363,28 @@
     }
     Log::debug(logLine("Connection - closed by the server(", roomId_, ")"));
     stopWaitingForJoinResult();
+    // With the wait called off, nothing else would tell the user that this join has failed.
+    const bool joinUnanswered = attempt->stage == Attempt::Stage::Joining;
     // A copy: a handler may add or remove handlers.
     const std::vector<DisconnectHandlerRef> handlers = disconnectHandlers_;
-    for (const DisconnectHandlerRef& handler : handlers) {
-        // guardCallback() raises a handler's exception again, which ends the loop: the handlers
-        // after it are not called.
-        guarded("Connection.addDisconnectHandler", [&] { (*handler)(); });
+    try {
+        for (const DisconnectHandlerRef& handler : handlers) {
+            // guardCallback() raises a handler's exception again, which ends the loop: the
+            // handlers after it are not called.
+            guarded("Connection.addDisconnectHandler", [&] { (*handler)(); });
+        }
+    } catch (...) {
+        // The error handler still hears of the failed join. Without one fail() would throw, and
+        // its exception would take the place of the handler's.
+        if (joinUnanswered && errorHandler_) {
+            fail(JOIN_CUT_SHORT, GENERAL_ERROR);
+        }
+        throw;
+    }
+    // Comes last, since fail() throws without an error handler and the disconnect handlers are
+    // to run in that case too.
+    if (joinUnanswered) {
+        fail(JOIN_CUT_SHORT, GENERAL_ERROR);
     }
 }
 
@@ -360,7 +398,7 @@
         fail("Unable to connect to development server on " + *developmentServer_ +
                  ". Is the development server running?",
              GENERAL_ERROR);
-    } else if (!endpoints_.empty() && !attempt->hadConnected) {
+    } else if (!endpoints_.empty() && !attempt->opened()) {
         // With endpoints A and B, a refusal by A leads to B; a refusal by B finds the list empty
         // and fails. A link that had opened and then broke fails at once.
         startAttempt();
@@ -372,7 +410,7 @@
 
 void Connection::onSecurityError(const std::shared_ptr<Attempt>& attempt, const std::string& text) {
     dispose(*attempt);
-    if (attempt->hadConnected) {
+    if (attempt->opened()) {
         return;
     }
     // A refusal before the link opened moves on to the next endpoint, as an I/O error does.
